The transfer of elements into members has grown into one long loop body. Names, materials, eccentricities and axes are worked out inline there and share their variables, so it is hard to follow or change safely. It also costs a warning. When one member has no RDPOINTS record and gets no axes, a later member whose axes can be computed without that record cancels the "RDPOINTS missing" warning, so the warning depends on element order. Please give these steps a clear structure of their own, and keep the warning whenever such a member exists. Stored values, other messages and the status must stay as they are.

The loop in SFCMEM carries out several separate jobs for each treated element, one after the other. It reads the TDELEMNT record for the name and text, looks up the material, decodes the per-node lists of GELREF1, and finds 12 axis values from RDPOINTS or FGELAX. The jobs have little to do with each other, but all their locals live in the same scope. A reader has to carry `matno`, `at`, `points`, `ijk` and the rest together to be sure that a later step does not depend on an earlier one.

The shared scope also hides a real fault. `noPoints` is declared outside the loop, set to true when the RDPOINTS read gives neither 0 nor `kLongerThanBuffer`, and set back to false when FGELAX then succeeds. The reset is meant for the current element, because that element has its axes after all. But the flag belongs to the whole transfer, so the reset also wipes out what an earlier element left there.

Take two members, both without an RDPOINTS record, where FGELAX fails for the first and succeeds for the second. Under the present lines the first leaves `axesFailures` at 1 and `noPoints` true, and the second ends with `noPoints` false. The closing report then says that the result transformation is not defined for the first member, but omits "SFCMEM: RDPOINTS missing on KIN-file." If the same two elements come in the opposite order, both messages appear. Under the new lines the count is 1 and the flag is true in either order, so both messages appear in both cases.

The rule I take from the present code is that the missing record deserves a warning only when FGELAX could not replace it. For a single element the present lines do exactly that. I keep the rule and apply it per element: `noPoints` is set only where FGELAX fails and the record is missing, and nothing clears it afterwards. A model where FGELAX finds the axes of every member without the record still gives no warning.

Deleting the reset alone would not be right. The flag would then stay true for a member whose record is missing but whose axes FGELAX does find, and users would be warned about something that has been made good. The setting of the flag has to move into the failure branch, and that is easiest to see when the axes are found in a function of their own.

For the structure I follow what the file already does with `LinkJoints`: a function in the unnamed namespace that does one job for a member record and looks up the fields it needs with `sf::F`. The name and text, the material, the references and the axes each become such a function. The field lookup keeps its hits per unit and directory, so asking for a field inside a step should cost little. SFCMEM then no longer needs its own handles for MEM.ECC, MEM.LOC, MEM.NSP and MAT.NAM.

A class holding the whole transfer as members would be the other obvious shape. I decide against it because it would keep the very thing that causes the trouble, which is state that any step can change. With plain functions, the parameters show what goes in and what comes out. The state of the axes step that does span elements, the axis failures, becomes a small struct, `MissingAxes`. `StoreAxes` fills it and `ReportTransfer` reads it. That also takes `ReportTransfer` from six parameters down to four.

Error handling stays in the loop. `ReadNameAndText` returns false for a toolkit failure, and SFCMEM still calls `toolkitFailure()` and breaks out, so the message and STATUS -1 come from the same place as today. The three statuses that mean there is no text record remain harmless: the name comes from the external number and the text is "NONE". A name or text cut by `kLongerThanBuffer` is still accepted.

`StoreMaterial` returns whether the material was found, and the loop does the counting. The per-element message comes before the name is stored, as it does now, and a missing material is still stored under its number three times. So the later total and the STATUS -1 that goes with it rest on the same count. The caller in the transfer depends on these statuses, since the sequence of steps stops at the first nonzero one.

The references need the most care, because the position of each list depends on the ones before it. With two nodes, GEONO -1, FIXNO 0 and ECCNO -1, the start is 14 + 2 + 0 = 16, so the eccentricity numbers are words 16 and 17 and a transformation list begins at word 18. The present lines give these positions, and `StoreReferences` gives them too. The 64-bit sums, the limit of 20 eccentricity numbers and the step over the full list length are unchanged. The cast with its upper limit, which is written out twice at present, becomes one small lambda.

Reading the axes out of the record moves into `PointAxes`. With two points and 20301 in word 7, the first axis word is 10 + 6 + 2 * 3 * 1 = 22, and the last is 33, exactly as before. `StoreAxes` calls it only when the record was read and word 8 is positive. Otherwise it goes to FGELAX with 12 zeros, and after a failure it stores whatever FGELAX leaves in the array, which is also the present behaviour.

A record that exists but has a word 8 of 0 or less is a separate case. The axes then come from FGELAX, but the RDPOINTS record is not missing. If FGELAX fails there, the member counts as a failure and the missing-points flag is not touched. That matches the present lines, where the flag is set only on a failed read. The point count in MEM.NSP is still taken from word 6 in this case, and it is 0 when the record could not be read.

I keep the RDPOINTS buffer in SFCMEM and pass it to `StoreAxes` by reference. A `FileRecord` holds 1100 words that are cleared when it is constructed, and there is no reason to do that once per element. One comment also has to change: the note beside the size 12 for MEM.COS says the axis values are stored further down, and it should name `StoreAxes` instead.

A test should pin down the order dependence first: two members without RDPOINTS, FGELAX failing for one of them, run in both orders, with the missing-points warning expected each time. A second case with FGELAX succeeding for both should expect no warning. Beyond that, it is worth checking the stored eccentricity and transformation numbers for the two-node layout above, the "NONE" text for an element without a text record, and STATUS -1 together with the stored name for a missing material. Those results should be the same before and after.

@@ -65,6 +65,29 @@
   int count_ = 0;
   std::vector<std::string> row_;
 };
+
+// The members that got no axes, neither from the file nor from FGELAX, for the closing report.
+struct MissingAxes {
+  int count = 0;
+  std::string lastMember;  // name of the last of them
+  bool noPoints = false;   // at least one of them has no RDPOINTS record
+};
+
+// Name and text of element I of the file, whose external number is EXTERNAL, from its TDELEMNT
+// record. False when the toolkit fails; NAME and TEXT are then left as they were.
+bool ReadNameAndText(int i, int external, std::string& name, std::string& text) {
+  FField tname(8), tline(72);
+  const FText lines[1] = {tline.text()};
+  int nname = 0, nline = 0, st = 0;
+  GTXT73("TDELEMNT", &i, 1, tname, nname, 1, lines, nline, st);
+  // These three statuses mean that the element has no text record. That is no error: the name is
+  // then made from the external number and the text is "NONE".
+  const bool noText = st == kif::kOutsidePointerTable || st == kif::kRecordEmpty || st == kif::kNoPointerTable;
+  if (!noText && st != 0 && st != kif::kLongerThanBuffer) return false;
+  name = !noText && nname >= 1 ? std::string(tname.view()) : sf::NumberName(external);
+  text = noText ? "NONE" : std::string(tline.trimmed());
+  return true;
+}
 
 // Puts member MEMBER into the member list of joint REC.
 void LinkJoint(sf::Fld mem, int rec, int member, int node) {
@@ -115,24 +138,23 @@
 // The closing report of a transfer that did not fail: members without
 // result transformation, missing points, and the counts (STATUS 1 when no
 // member was transferred).
-void ReportTransfer(int members, int untreated, int axesFailures, const std::string& axesMember, bool noPoints,
-                    int& status) {
-  if (axesFailures > 0) {
+void ReportTransfer(int members, int untreated, const MissingAxes& missing, int& status) {
+  if (missing.count > 0) {
     MSGPUT("Result transformation not defined for");
     // Only the name of the last failing member is kept, so a name is given when there is exactly
     // one and a count otherwise.
-    if (axesFailures > 1) {
-      MSGAIN(1, axesFailures);
+    if (missing.count > 1) {
+      MSGAIN(1, missing.count);
       MSGATX(1, "members.");
     } else {
       MSGATX(1, "the member:");
-      MSGATX(1, sf::Left(axesMember));
+      MSGATX(1, sf::Left(missing.lastMember));
     }
     MSGPUT("Using element transformation failed.");
     MSGPUT(" ");
     MSGUSE(2);
   }
-  if (noPoints) sf::Say(2, {"SFCMEM: RDPOINTS missing on KIN-file.", "Please read QUISTENAL status list."});
+  if (missing.noPoints) sf::Say(2, {"SFCMEM: RDPOINTS missing on KIN-file.", "Please read QUISTENAL status list."});
   if (members > 0) {
     MSGPUT("Number of Elements Transferred....... :");
     MSGAIN(1, members);
@@ -164,6 +186,93 @@
   status = -1;
 }
 
+// Stores material number MATNO of the file as the material of member record REC, whose member is
+// named NAME. False when MAT does not hold the material.
+bool StoreMaterial(int matno, const std::string& name, int rec) {
+  const sf::Fld mat = sf::F("MEM.MAT"), matnam = sf::F("MAT.NAM");
+  // SFCMAT names materials by NumberName, so the same text is searched for here. A missing
+  // material does not stop the transfer: it is reported and its name is stored all the same.
+  const std::string matname = sf::NumberName(matno);
+  const bool found = sf::FindText(matnam, matname) >= 1;
+  if (!found) {
+    MSGPUT("Material reference number");
+    MSGAIN(1, matno);
+    MSGATX(1, "for element");
+    MSGATX(1, sf::Left(name));
+    MSGATX(1, "is not found!!");
+    MSGUSE(2);
+  }
+  sf::SetTexts(mat, rec, {matname, matname, matname}, 8);
+  return found;
+}
+
+// Stores the eccentricities and the transformation of member record REC from the GELREF1 record G
+// of an element with NODES nodes.
+void StoreReferences(const sf::FileRecord& g, int nodes, int rec) {
+  const sf::Fld ecc = sf::F("MEM.ECC"), loc = sf::F("MEM.LOC");
+  // Per-node lists after word 13: those of GEONO, FIXNO, ECCNO and TRANSNO
+  // that are negative, -k taking k words per node.
+  const int geono = g.i(10), fixno = g.i(11), eccno = g.i(12), transno = g.i(13);
+  auto words = [&](int v) { return v < 0 ? static_cast<long long>(-static_cast<long long>(v)) * nodes : 0LL; };
+  auto word = [&](long long k) { return g.i(static_cast<int>(std::min(k, 2147483647LL))); };
+  // With two nodes, GEONO -1, FIXNO 0 and ECCNO -1, the GEONO list takes words 14 and 15, the
+  // ECCNO list starts at 16 and the TRANSNO list at 18. The sums are in 64 bits so that large
+  // counts do not overflow.
+  const long long eccAt = 14 + words(geono) + words(fixno);
+  const long long transAt = eccAt + words(eccno);
+  if (eccno > 0) {
+    const int one[1] = {eccno};
+    sf::SetInts(ecc, rec, one);
+  } else if (eccno < 0) {
+    // At most 20 eccentricity numbers are kept, but the TRANSNO list still starts after the full
+    // length of the list.
+    std::vector<int> list;
+    for (long long k = 0; k < words(eccno) && list.size() < 20; ++k) list.push_back(word(eccAt + k));
+    sf::SetInts(ecc, rec, list);
+  }
+  if (transno > 0) sf::SetInt(loc, rec, transno);
+  // Of a list per node, only the first entry is stored.
+  if (transno < 0) sf::SetInt(loc, rec, word(transAt));
+}
+
+// The 12 axis values of the RDPOINTS record P.
+std::vector<float> PointAxes(const sf::FileRecord& p) {
+  // IJK packs three factors in decimal digits, two each for the last two: 20301 gives 2 * 3 *
+  // 1 = 6. With two points the axes then start at word 10 + 6 + 6 = 22 and end at word 33.
+  const int ijk = p.i(7);
+  const long long first =
+      10LL + 3LL * p.i(6) + static_cast<long long>(ijk / 10000) * (ijk / 100 % 100) * (ijk % 100);
+  std::vector<float> axes(12, 0.0f);
+  for (int k = 0; k < 12; ++k)
+    axes[static_cast<size_t>(k)] = p.w(static_cast<int>(std::clamp(first + k, 0LL, 2147483647LL)));
+  return axes;
+}
+
+// Stores the number of points and the axes of member record REC, named NAME, made from element I
+// with the internal number INTERNAL. The axes come from the RDPOINTS record, read into P, or from
+// FGELAX when the record is missing or holds none. A failure of FGELAX is entered in MISSING.
+void StoreAxes(int i, int internal, const std::string& name, int rec, sf::FileRecord& p, MissingAxes& missing) {
+  const sf::Fld nsp = sf::F("MEM.NSP"), cos = sf::F("MEM.COS");
+  const int st = p.Read("RDPOINTS", {1, i});
+  const bool points = st == 0 || st == kif::kLongerThanBuffer;
+  sf::SetInt(nsp, rec, points ? p.i(6) : 0);
+  if (points && p.i(8) > 0) {
+    sf::SetReals(cos, rec, PointAxes(p));
+    return;
+  }
+  std::vector<float> axes(12, 0.0f);
+  int ax = 0;
+  FGELAX(internal, axes.data(), ax);
+  if (ax != 0) {
+    ++missing.count;
+    missing.lastMember = name;
+    // A missing record matters only when FGELAX cannot replace it. The flag is never cleared, so
+    // a later member with axes does not hide this one.
+    if (!points) missing.noPoints = true;
+  }
+  sf::SetReals(cos, rec, axes);
+}
+
 }  // namespace
 
 // Runs through the GELMNT1 records by index and makes one MEM record for each treated element,
@@ -178,10 +287,9 @@
   DAGEIA("VERGOL ELEMENTS", 200, 1, ntypes, types, st);
   sf::Say(0, {"Transferring Members................. : Please wait"});
   const sf::Fld nam = sf::F("MEM.NAM"), txt = sf::F("MEM.TXT"), typ = sf::F("MEM.TYP"), con = sf::F("MEM.CON"),
-                sec = sf::F("MEM.SEC"), len = sf::F("MEM.LEN"), mat = sf::F("MEM.MAT"), ecc = sf::F("MEM.ECC"),
-                loc = sf::F("MEM.LOC"), cos = sf::F("MEM.COS"), key = sf::F("MEM.KEY"), fck = sf::F("MEM.FCK"),
-                chk = sf::F("MEM.CHK"), nsp = sf::F("MEM.NSP");
-  const sf::Fld jntint = sf::F("JNT.INT"), matnam = sf::F("MAT.NAM"), posval = sf::F("POS.VAL");
+                sec = sf::F("MEM.SEC"), len = sf::F("MEM.LEN"), mat = sf::F("MEM.MAT"), cos = sf::F("MEM.COS"),
+                key = sf::F("MEM.KEY"), fck = sf::F("MEM.FCK"), chk = sf::F("MEM.CHK");
+  const sf::Fld jntint = sf::F("JNT.INT"), posval = sf::F("POS.VAL");
   // The first two POS.VAL records, or -1 where there are fewer; members with nodes get the first
   // as MEM.CHK and the second as MEM.FCK.
   const int pos1 = sf::Next(posval, -1), pos2 = pos1 > 0 ? sf::Next(posval, pos1) : -1;
@@ -192,9 +300,9 @@
   if (st != 0) n = 0;
 
   Untreated untreated;
-  int members = 0, missingMaterials = 0, axesFailures = 0;
-  bool noPoints = false, failed = false;
-  std::string axesMember;
+  int members = 0, missingMaterials = 0;
+  bool failed = false;
+  MissingAxes missingAxes;
   sf::FileRecord e, g, p;
   for (int i = 1; i <= n && !failed; ++i) {
     st = e.Read("GELMNT1", {i});
@@ -231,21 +339,13 @@
       untreated.Flush(i == n);
       continue;
     }
-    FField tname(8), tline(72);
-    const FText lines[1] = {tline.text()};
-    int nname = 0, nline = 0;
-    GTXT73("TDELEMNT", &i, 1, tname, nname, 1, lines, nline, st);
-    // These three statuses mean that the element has no text record. That is no error: the name is
-    // then made from the external number and the text is "NONE".
-    const bool noText = st == kif::kOutsidePointerTable || st == kif::kRecordEmpty || st == kif::kNoPointerTable;
-    if (!noText && st != 0 && st != kif::kLongerThanBuffer) {
+    std::string name, text;
+    if (!ReadNameAndText(i, external, name, text)) {
       toolkitFailure();
       break;
     }
-    const std::string name = !noText && nname >= 1 ? std::string(tname.view()) : sf::NumberName(external);
-    const std::string text = noText ? "NONE" : std::string(tline.trimmed());
     // Sizes and fields go in pairs, so both arrays need the same order. The 12 for MEM.COS matches
-    // the 12 axis values stored further down.
+    // the 12 axis values that StoreAxes stores.
     const int sizes[5] = {3, 3, 3, 3, 12};
     const int fields[5] = {con.fld, sec.fld, len.fld, mat.fld, cos.fld};
     int rec = -1;
@@ -272,70 +372,10 @@
       toolkitFailure();
       break;
     }
-    const int matno = g.i(3);
-    const std::string matname = sf::NumberName(matno);
-    // SFCMAT names materials by NumberName, so the same text is searched for here. A missing
-    // material does not stop the transfer: the name is stored all the same and the count is
-    // reported after the loop.
-    if (sf::FindText(matnam, matname) < 1) {
-      MSGPUT("Material reference number");
-      MSGAIN(1, matno);
-      MSGATX(1, "for element");
-      MSGATX(1, sf::Left(name));
-      MSGATX(1, "is not found!!");
-      MSGUSE(2);
-      ++missingMaterials;
-    }
-    sf::SetTexts(mat, rec, {matname, matname, matname}, 8);
-    // Per-node lists after word 13: those of GEONO, FIXNO, ECCNO and TRANSNO
-    // that are negative, -k taking k words per node.
-    const int geono = g.i(10), fixno = g.i(11), eccno = g.i(12), transno = g.i(13);
-    auto words = [&](int v) { return v < 0 ? static_cast<long long>(-static_cast<long long>(v)) * nodes : 0LL; };
-    // With two nodes, GEONO -1, FIXNO 0 and ECCNO -1, the GEONO list takes words 14 and 15, the
-    // ECCNO list starts at 16 and the TRANSNO list at 18. The sums are in 64 bits so that large
-    // counts do not overflow.
-    long long at = 14 + words(geono) + words(fixno);
-    if (eccno > 0) {
-      const int one[1] = {eccno};
-      sf::SetInts(ecc, rec, one);
-    } else if (eccno < 0) {
-      std::vector<int> list;
-      // At most 20 eccentricity numbers are kept, but the step over the list below still uses its
-      // full length.
-      for (long long k = 0; k < words(eccno) && list.size() < 20; ++k)
-        list.push_back(g.i(static_cast<int>(std::min(at + k, 2147483647LL))));
-      sf::SetInts(ecc, rec, list);
-    }
-    at += words(eccno);
-    if (transno > 0) sf::SetInt(loc, rec, transno);
-    // Of a list per node, only the first entry is stored.
-    if (transno < 0) sf::SetInt(loc, rec, g.i(static_cast<int>(std::min(at, 2147483647LL))));
-
-    st = p.Read("RDPOINTS", {1, i});
-    const bool points = st == 0 || st == kif::kLongerThanBuffer;
-    if (!points) noPoints = true;
-    const int npoints = points ? p.i(6) : 0;
-    sf::SetInt(nsp, rec, npoints);
-    std::vector<float> axes(12, 0.0f);
-    if (points && p.i(8) > 0) {
-      const int ijk = p.i(7);
-      // IJK packs three factors in decimal digits, two each for the last two: 20301 gives 2 * 3 *
-      // 1 = 6. With two points the axes then start at word 10 + 6 + 6 = 22 and end at word 33.
-      const long long first =
-          10LL + 3LL * npoints + static_cast<long long>(ijk / 10000) * (ijk / 100 % 100) * (ijk % 100);
-      for (int k = 0; k < 12; ++k)
-        axes[static_cast<size_t>(k)] = p.w(static_cast<int>(std::clamp(first + k, 0LL, 2147483647LL)));
-    } else {
-      int ax = 0;
-      FGELAX(internal, axes.data(), ax);
-      if (ax != 0) {
-        ++axesFailures;
-        axesMember = name;
-      } else if (!points) {
-        noPoints = false;
-      }
-    }
-    sf::SetReals(cos, rec, axes);
+    // The members without their material are counted here and reported after the loop.
+    if (!StoreMaterial(g.i(3), name, rec)) ++missingMaterials;
+    StoreReferences(g, nodes, rec);
+    StoreAxes(i, internal, name, rec, p, missingAxes);
     if (nodes > 0) {
       sf::SetInt(fck, rec, pos2);
       sf::SetInt(chk, rec, pos1);
@@ -343,7 +383,7 @@
     untreated.Flush(i == n);
   }
 
-  if (!failed) ReportTransfer(members, untreated.count(), axesFailures, axesMember, noPoints, status);
+  if (!failed) ReportTransfer(members, untreated.count(), missingAxes, status);
   // This comes after ReportTransfer so that STATUS -1 replaces the 0 or 1 set there. It also runs
   // when the loop was broken off.
   if (missingMaterials > 0) ReportMissingMaterials(missingMaterials, status);
